The close tests only close the window once the server the shell started is answering, and their window runs a close action that ignores a start still in progress. A user can just as well close the window while the server is still coming up, or after the start has given up on it, and a server left behind then would keep running with no window to stop it. Extend the tests to cover closing in both situations, checking that the server process itself has ended, and have the test window use the close action meant for the program.

The fixture in this file gives the test window a close hook that calls stop_started_server(state_). That function takes the stored server out of state_ and asks it to terminate. The program has a second function for this moment, close_model_server, which does the same and also makes a start still in progress stop the server it has just spawned. The tests therefore run a weaker hook than the one declared for closing, and nothing here exercises the difference.

The fake program explains why the gap is hard to reach today. The script sets VLT_FAKE_PORT and immediately replaces itself with the test helper, so the server probably listens within moments of being spawned. A test that wanted to close the window during the start would have to win a race against it. I need a way to keep the program running but silent for as long as a test wants.

There are two situations worth covering. In the first, the start command is still waiting for the server when the window closes. In the second, the start has already been rejected because its wait ran out, while the process it spawned may well still be there. In both, the port is closed before and after the window goes, so port_open cannot tell a stopped server from one that never got as far as listening. The tests have to look at the process.

So the script gets two additional steps before its exec. It writes its process id to a file, and then it loops in short sleeps while a hold file exists. The exec still replaces the shell, so the id written by echo $$ is also the id of the later server, and the existing comment about a kill reaching it directly remains true. While the script is held, the process is a plain shell without a trap, so SIGTERM ends it by default, even in the middle of a sleep.

Take port 40001 as an example. Under the present lines the script's body is the single command VLT_FAKE_PORT=40001 exec with the helper's path, and a test has no influence on when the port opens. Under the new lines, with no hold file, the loop condition is false at once and the same command runs, so a test that does not ask for the hold gets the same server, only with its id on disk. With the hold file present, port 40001 stays closed and server_pid() returns the id of the waiting shell.

I could have used state_.child to find the process instead of a file. However, the start command stores that handle on its own thread, and the script may already be running before the handle is stored. That small window is exactly where close_model_server matters, and waiting for the stored handle would always step past it. The file tells me only that the process is running, so the test accepts either order, and the new hook is required to cope with both.

To see whether the process has ended, kill with signal 0 is not good enough, because it also succeeds for a child that has ended but has not been reaped. The shell releases ended children without blocking, possibly much later, so such a zombie is likely here. A plain waitpid would detect the end but would also reap the child behind the shell's back. I use waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child to be reaped. If the shell has reaped it already, waitid fails, and ended() counts that as ended too.

That last rule could hide a mistake: an id that was never our child would also count as ended. For that reason the first new case asserts that ended(pid) is false before it closes the window. With a held script of id 5000, ended(5000) is false before close_window(), because waitid succeeds and leaves si_pid at 0. Once SIGTERM has taken effect it is true, because si_pid is 5000 or the call fails.

The start in the first case has to run while the test goes on to close the window. Sending it from the page would work, but the page is gone after the close, and the call keeps using state_ on a worker thread. I call the bridge through std::async instead, since Bridge::call may be used from several threads once registration is over. The test waits on the future at the end, and if an assertion fails earlier, the future's destructor waits as well, so the call never outlives the fixture's members.

I leave the result of that interrupted start unchecked. Nobody is left to read it once the window has closed, and what the command answers after its server was stopped is not part of this behaviour. What I do check is that the future is not ready just before the close, since otherwise the case would no longer be about a start in progress.

The second case needs a start that gives up soon. It sets start_wait_rounds to 40 and registers the commands on a fresh Bridge, because the configuration is copied at registration and a name cannot be added twice to the same bridge. The rejection must equal start_gave_up_message(config_), which proves that the wait really ran out and that the failure was not a missing program. I do not assert that the process is still alive at that point; the case only requires that it has ended after the window is closed.

The existing cases should be unaffected by the change of hook, because close_model_server includes everything stop_started_server does, and it leaves a server the shell did not start alone. They create no hold file, so their server starts listening as before. The comments at the top of the file and above the class need a few words about servers that do not answer yet and about holding the program back. The only new header is future.

@@ -1,10 +1,12 @@
-// Closing the window stops the model server the shell started, and only that one.
+// Closing the window stops the model server the shell started, and only that one; also when the
+// server does not answer yet.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,8 @@
 
 // Runs a fake server program through the commands the page calls. state_ goes to those commands,
 // to the window's close hook and to TearDown, and the tests read its child to tell whether the
-// shell holds a server.
+// shell holds a server. The program leaves its process id in a file, and a test can hold it back
+// before it listens.
 class CloseRequestTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -29,11 +32,14 @@
     fs::path bin = root_ / "bin";
     fs::create_directories(bin);
     program_ = bin / "ollama";
+    pid_file_ = root_ / "server.pid";
+    hold_file_ = root_ / "server.hold";
     // The stream is a temporary, so the script is flushed and closed by the end of the statement,
     // before anything runs it. Its exec replaces the shell, so the process id seen by whoever
     // started the script is the server's own and a kill reaches it directly.
-    std::ofstream(program_) << "#!/bin/sh\nVLT_FAKE_PORT=" << port_ << " exec '"
-                            << VLT_FAKE_MODEL_SERVER << "' \"$@\"\n";
+    std::ofstream(program_) << "#!/bin/sh\necho $$ > '" << pid_file_.string() << "'\nwhile [ -e '"
+                            << hold_file_.string() << "' ]; do sleep 0.05; done\nVLT_FAKE_PORT="
+                            << port_ << " exec '" << VLT_FAKE_MODEL_SERVER << "' \"$@\"\n";
     fs::permissions(program_, fs::perms::owner_all);
     config_.port = static_cast<std::uint16_t>(port_);
     config_.candidate_paths = {program_.string()};
@@ -53,11 +59,28 @@
     DisplayTest::TearDown();
   }
   void open() {
-    open_window(bridge_, [this] { stop_started_server(state_); });
+    open_window(bridge_, [this] { close_model_server(state_); });
+  }
+  // Makes the fake program run without listening; call it before the program is started.
+  void hold_server() { std::ofstream(hold_file_) << "held\n"; }
+  // The process id the fake program wrote when it began to run; 0 until then.
+  pid_t server_pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    return pid;
+  }
+  // Whether our child `pid` has ended. WNOWAIT leaves it for the shell to reap; once the shell has
+  // done so, waitid fails.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
   }
 
   int port_ = 0;
   fs::path program_;
+  fs::path pid_file_;
+  fs::path hold_file_;
   ModelServerConfig config_;
   OllamaProcess state_;
   std::shared_ptr<Bridge> bridge_ = std::make_shared<Bridge>();
@@ -82,6 +105,39 @@
     EXPECT_FALSE(state_.child.has_value());
   }
   EXPECT_TRUE(wait_until([&] { return !port_open(port_); })) << "the started server kept running";
+}
+
+TEST_F(CloseRequestTest, ServerStillStartingEndsWithTheWindow) {
+  hold_server();
+  open();
+  // Called beside the page: the call works on state_, so the test must be able to wait for its
+  // return after the window is gone.
+  std::future<BridgeReply> start = std::async(
+      std::launch::async, [this] { return bridge_->call("start_ollama", Json::object()); });
+  ASSERT_TRUE(wait_until([&] { return server_pid() > 0; }));
+  pid_t pid = server_pid();
+  ASSERT_FALSE(ended(pid));
+  ASSERT_TRUE(start.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the start was over before the window closed";
+  close_window();
+  EXPECT_TRUE(wait_until([&] { return ended(pid); })) << "the starting server kept running";
+  start.wait();
+}
+
+TEST_F(CloseRequestTest, ServerThatNeverAnsweredEndsWithTheWindow) {
+  hold_server();
+  // The configuration is copied at registration, so the shorter wait needs a bridge of its own.
+  config_.start_wait_rounds = 40;
+  bridge_ = std::make_shared<Bridge>();
+  register_model_server_commands(*bridge_, state_, config_);
+  open();
+  BridgeReply start = bridge_->call("start_ollama", Json::object());
+  ASSERT_FALSE(start.ok);
+  EXPECT_EQ(start.error, start_gave_up_message(config_));
+  ASSERT_TRUE(wait_until([&] { return server_pid() > 0; }));
+  pid_t pid = server_pid();
+  close_window();
+  EXPECT_TRUE(wait_until([&] { return ended(pid); })) << "the silent server kept running";
 }
 
 TEST_F(CloseRequestTest, ServerThatWasAlreadyRunningIsLeftAlone) {
